When the jobs walkthrough test fails, nothing records what the window looked like at that moment: TearDown destroys the window straight away, and the boxes it recorded go with the fixture. A failed run should report the last step it reached, whether the user was signed in, the current page, the rows of the intake and of the job list, and the recorded boxes. With PLIMORA_SCREENSHOT_DIR set, it should also leave a final picture of the window there, and a picture from an earlier failure must not survive into a later run. Passing runs should report nothing new.

The fixture already collects most of what somebody needs to understand a failure. It owns the window, it pushes each message box into `shown`, and `picture` receives a name for most steps. None of this reaches the test output when an assertion fails. `TearDown` begins with `window.reset()`, so the page and the table rows are gone before anyone can look at them, and the recorded boxes go with the fixture. What remains is the failed expression, and for a condition that is awaited, that is little more than the fact that it was false.

The pictures help only partly. They are taken at steps that have been reached, so the state in which the test got stuck is the one state without a picture. `picture` also returns at once when `pictures_dir` is empty, so an ordinary run does not even keep the name of the last step. I want the step name recorded before that return, and the final state captured at the one point that a failed run still passes through with its window alive.

That point is the top of `TearDown`. googletest calls it after a fatal failure, after a non-fatal one and after an exception in the test body, and `HasFailure()` is true in all three cases. The alternative is to stream a description into individual assertions. That would spread the same text over the test, and any assertion written later would have to remember it. One check in `TearDown` covers the assertions that exist and those still to come.

`TearDown` also runs when `SetUp` fails with an exception, and then `window` may still be null. The condition therefore tests both `HasFailure()` and `window`. Inside the description, `pdf_intake` is documented to return `nullptr` before the window has set up its controllers, and the table lookup goes through `findChild`, which can return null as well. Both pointers are tested before use, because a crash in the report would hide the failure it is meant to explain.

I report the text through `ADD_FAILURE()` and not through a plain stream. The test has already failed at that point, so another failure entry does not change the outcome, and the text lands in googletest's own records, including an XML report if one is requested. The text is built before the final picture is taken, because `picture` waits 120 ms in the event loop and a background reply could change the rows or add a box during that time. The text is therefore closer to the moment of failure than the picture is.

Two examples show the difference. Suppose a run without a picture folder calls `picture("jobs-01-pdf-page")` and then fails. Under the present lines the call returns immediately and the name is lost. Under the new lines `last_step` holds `jobs-01-pdf-page`, and the report starts with `last step: jobs-01-pdf-page`. Now suppose the job list holds one row whose mark is named `recognising`, and whose items in columns 1 and 3 are still null. Today nothing is printed about it. The report then contains `job row 0: (empty), pages: (empty), recognising`, which tells a list caught in the middle of a refresh apart from a list with no rows at all.

The file dialog saves its picture directly and does not go through `picture`, so it needs its own assignment to `last_step`. Without it, a failure caused by a wrong dialog title would be attributed to the step before. `box_picture` has the same early return as `picture`, so it records its name in the same way. In all three places the name is set before anything is saved, so a failed save does not keep the step from being recorded.

The final picture has a fixed name, `jobs-failed.png`, and this creates a trap: after a failed run and then a good one in the same folder, the old file would still suggest a failure. `SetUp` therefore removes it as soon as it has read the folder. `fs::remove` simply returns false when there is no such file, so the first run is unaffected. If the fixture ever gets a second test, the name should include the test's name, since the `SetUp` of the second test would otherwise delete the picture left by the first.

I leave the contents of the database out of the report. The `Connection` interface says that `execute` throws `DatabaseError`, and an exception at the top of `TearDown` would skip the cleanup that follows, including the reset of the session. The window's own state can be read without that risk, and the rows of the list probably reflect most of what the database holds.

A passing run skips the whole block, so it prints nothing new and spends no extra time in `TearDown`; its only additional work is storing the step names and removing an old failure picture. This also means that a green run does not exercise the report. To check it, I would temporarily make one expectation false, once with the picture folder set and once without. The first run should give both the text and the picture, and the second the text alone.

@@ -1,7 +1,8 @@
 // A signed-in user's PDFs from the PDF page to the job list, on the real form with every
 // extension of the program, against the back end and recognition stand-in: the file dialog, a
 // drop, the upload, the recognition followed without a touch, a rename and a delete. With
-// PLIMORA_SCREENSHOT_DIR set, each step is saved there as jobs-*.png.
+// PLIMORA_SCREENSHOT_DIR set, each step is saved there as jobs-*.png. A failed run reports what the
+// window showed at its end, and with the folder set also saves it there as jobs-failed.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,8 @@
  protected:
   void SetUp() override {
     pictures_dir = qEnvironmentVariable("PLIMORA_SCREENSHOT_DIR");
+    // The failure picture of an earlier run would otherwise pass for one of this run.
+    if (!pictures_dir.isEmpty()) fs::remove(fs::path(pictures_dir.toStdString()) / "jobs-failed.png");
     services = std::make_unique<LocalServices>("walkthrough", nullptr, 2.0, 4.0);
     set_session_token("");
     config_home = services->dir() / "config";
@@ -94,6 +97,12 @@
     window->show();
   }
   void TearDown() override {
+    // A failed test tells what the window showed while there still is one; a SetUp that ended early
+    // may have left none. The text comes before the picture, whose wait lets the window go on.
+    if (HasFailure() && window) {
+      ADD_FAILURE() << "The window at the end of the failed test:\n" << window_state();
+      picture("jobs-failed");
+    }
     // The window goes first, while the services it talks to are still there; they are released
     // last.
     window.reset();
@@ -104,13 +113,41 @@
     services.reset();
   }
   void picture(const char* name) {
+    last_step = name;
     if (pictures_dir.isEmpty()) return;
     // The wait lets the event loop paint the latest state before it is grabbed. Without a picture
     // folder the function has already returned, so an ordinary run does not spend this time.
     QTest::qWait(120);
     EXPECT_TRUE(window->grab().save(pictures_dir + "/" + name + ".png")) << name;
   }
+  // What the window shows right now, one line for each fact: the last step reached, the sign-in,
+  // the page, the rows of the intake and of the job list, and the recorded boxes in their order.
+  std::string window_state() {
+    std::string out = "last step: " + last_step;
+    out += session().signed_in() ? "\nsigned in" : "\nnot signed in";
+    out += "\npage: " + std::to_string(static_cast<int>(window->current_page()));
+    // The intake and the table are null when the window did not get as far as making them.
+    if (const PdfIntake* intake = pdf_intake(*window)) {
+      for (int r = 0; r < intake->row_count(); ++r)
+        out += "\nintake row " + std::to_string(r) + ": " + intake->status(r).toStdString();
+    }
+    if (const QTableWidget* table = list()) {
+      // A refresh may leave a cell without an item for a while.
+      const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().toStdString() : std::string("(empty)");
+      };
+      for (int r = 0; r < table->rowCount(); ++r) {
+        out += "\njob row " + std::to_string(r) + ": " + cell(r, 1) + ", pages: " + cell(r, 3);
+        const QWidget* mark = table->cellWidget(r, 0);
+        if (mark && mark->objectName() == "recognising") out += ", recognising";
+      }
+    }
+    for (const Shown& s : shown) out += "\nbox: " + s.title.toStdString() + " / " + s.text.toStdString();
+    return out;
+  }
   void box_picture(const QString& title, const QString& text, const char* name) {
+    last_step = name;
     if (pictures_dir.isEmpty()) return;
     // The window's own boxes are only recorded, so a box with the same title and text is built for
     // the picture. It is not modal and therefore does not block.
@@ -150,6 +187,8 @@
   std::vector<Shown> shown;
   fs::path config_home;
   QString pictures_dir;
+  // The name of the latest step, kept with or without a picture folder.
+  std::string last_step = "none";
 };
 
 TEST_F(JobsWalkthrough, ThreePdfsGoFromTheIntakeThroughRecognitionIntoTheJobList) {
@@ -181,6 +220,7 @@
     // The directory was set before, so the bare file name is enough here.
     dialog->selectFile(QFileInfo(sample).fileName());
     QTest::qWait(200);
+    last_step = "jobs-02-file-dialog";
     if (!pictures_dir.isEmpty()) dialog->grab().save(pictures_dir + "/jobs-02-file-dialog.png");
     dialog_seen = dialog->windowTitle() == "PDF 선택";
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
